The machine service's server list is checked against just one registration, which exists before the service starts, and the DA 2.0 query looks at only the first class that comes back. A list that repeats a class, lists extra ones after the recorder, or remembers an old state of the registry would pass. The tests should compare the complete answer for the category. They should also show that a running service notices a DA 2.0 server being registered, leaving the category and being unregistered, because servers get installed and removed while the service is up.

The on-demand test asks the list for the classes of CATID_OPCDAServer20, calls Next(1, &g, &got) once, and compares g with CLSID_Recorder. That shows that the recorder comes first and nothing more. Whatever the enumerator would deliver on a second call is never read, although the comment there says that the recorder is the one class the fixture puts in the category.

Two wrong answers make the gap concrete. Suppose the enumerator holds the recorder twice. The present lines get S_OK and CLSID_Recorder from the first Next and pass. Suppose it holds the recorder followed by a class that does not belong in the category: the present lines pass again, for the same reason. If I read to the end, the first answer gives a collection of two equal entries and the second a collection of two different ones. Neither equals a collection that holds just CLSID_Recorder, so both are caught.

The second gap is time. SetUp writes the recorder's entries before anything is activated, so the on-demand service starts with the registry already in its final state. A service that read the hive once at start and answered from memory would satisfy this test. For a machine-wide list that matters, because installing a server must not require a restart of the service before clients can find it.

I want one way to read a category completely, since both the existing check and the new case need it. ClassesIn takes the list and a category, asks for the enumerator exactly as the present lines do, and calls Next with a count of 1 until it stops returning S_OK. One at a time is enough for a handful of classes, and it keeps the question of partially filled arrays out of the way.

The result type deserves a thought. A vector would make the comparison depend on the enumeration order, and with two classes I have no promise about that order in the IOPCServerList interface. A std::set would ignore the order but also swallow a class that is delivered twice, which is one of the faults I want to see. A std::multiset ignores the order and keeps duplicates. It needs operator< on GUID, which guid.h declares for ordered containers, so the only new include is set.

How the loop ends matters as well. If Next failed halfway with a transport error, a loop that just stopped would return a short collection, and the reader would have to guess why. So the helper keeps the last HRESULT and expects S_FALSE, the normal end of a COM enumerator. It also stops at 16 classes: an enumerator that never reports its end then leaves hr at S_OK and fails the check instead of hanging the run.

Failures inside the helper are reported with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If EnumClassesOfCategories fails and leaves the pointer null, the loop condition tests classes before it is used, so nothing is dereferenced. The caller then also sees an empty collection that does not match. The present ASSERT_EQ would end the test at that point. With the helper the test goes on to the relay part, but it is still marked as failed.

For the case with a changing registry I need a second server with the same kinds of entries as the recorder: a name, LocalServer32, ProgID, the ProgID's CLSID key, and the key below Implemented Categories. Copying that block out of SetUp would leave two versions to keep in step. I turn it into a fixture method, RegisterServer, which takes the class, the ProgID and the display name, and SetUp calls it for the recorder with the values it uses today. The keys and values written for the recorder stay the same.

The second class, kLateServer, points at the recorder's executable, although the test never activates it. I could leave LocalServer32 out, but a complete registration is closer to what an installer writes, and it avoids relying on how the list treats a class without a server program. The test does not claim that the executable can create this class. It is about the list's answers only.

The new test keeps one IOPCServerList pointer from start to finish. Opening a fresh one after each change would be weaker, since a list object that took a snapshot when it was created would go unnoticed. It also asks both questions before the first change: the category holds only the recorder, and Tx.Late.1 gives CO_E_CLASSSTRING, the result the existing test already expects for No.Such.1. Asking first is deliberate, because an answer cached by the service then becomes wrong as soon as the registry changes.

After RegisterServer the same pointer must give both classes, resolve Tx.Late.1 to kLateServer, and return Tx.Late.1 and Late server from GetClassDetails. A service with a remembered state would still return the recorder alone and CO_E_CLASSSTRING. These calls take different registry paths, through the category key, the ProgID key and the class key, so I check each of them and do not let one stand for the others.

Removal happens in two steps. First only the Implemented Categories tree goes away. The class must then drop out of the category while its ProgID still resolves, which separates membership from registration. Then the class key and the ProgID key are deleted, and the ProgID must give CO_E_CLASSSTRING again, with the category back to the recorder alone. The deletions use RegDeleteTree, which registry.h documents as removing a key with everything below it, and I assert ERROR_SUCCESS on each so that a failed deletion is not mistaken for a stale list.

I rely on the service reading the hive for each query. That is probably what it does: registry.h describes hives that several processes use at once, with every change in its own SQLite transaction, and IOPCServerList is described in terms of what is registered on the machine that answers. Since RegDeleteTree and RegSetString return after their change is made, the test needs no sleep between a change and the next query.

No other cleanup is needed. The registry belongs to the fixture's TempRegistry, so a test that stops halfway leaves its entries in temporary folders. The strings from GetClassDetails are freed with CoTaskMemFree as in the existing test, and the list pointer is a local ComPtr that is released when the test body ends. What the cases should pin down is the full content of the category at each of the four states, and the ProgID lookup beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,30 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::stol(line.substr(name.size() + 1));
     return -1;
+}
+
+// A second class beside the recorder, for tests that change the registry under a running service.
+// It is looked up and listed but never activated.
+constexpr CLSID kLateServer = {
+    0x7B1E52C4, 0x3D0A, 0x4F6E, {0x9A, 0x21, 0x5C, 0x88, 0x10, 0xE4, 0x6F, 0x32}};
+
+// Every class the list gives for one category, read to the end of the enumerator. A multiset
+// leaves the order open but still shows a class that is given twice.
+std::multiset<CLSID> ClassesIn(IOPCServerList* list, CATID category) {
+    std::multiset<CLSID> found;
+    ComPtr<IEnumGUID> classes;
+    // Asks for classes that implement the category and puts no condition on required ones, which
+    // is what the 0 and nullptr say.
+    EXPECT_EQ(list->EnumClassesOfCategories(1, &category, 0, nullptr, classes.put()), S_OK);
+    GUID g{};
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    // The cap keeps an enumerator that never reports its end from hanging the test.
+    while (classes && found.size() < 16 && (hr = classes->Next(1, &g, &got)) == S_OK)
+        found.insert(g);
+    // S_FALSE is the regular end; an error in the middle must not pass for a short list.
+    EXPECT_EQ(hr, S_FALSE);
+    return found;
 }
 
 // Gives each test its own port, directories and registry entries, and steers client and service
@@ -130,23 +155,7 @@
         setenv("TX_OPCENUM_PORT", std::to_string(port_).c_str(), 1);
         setenv("TX_OPCENUM_PATH", OPCENUM, 1);
         setenv("TX_OPCENUM_SECRET", "correct horse", 1);
-        std::u16string clsid = GuidToU16String(CLSID_Recorder);
-        // The path is widened one byte to one UTF-16 unit below, which holds for ASCII paths.
-        std::string exe = OPC_RECORDER;
-        RegSetString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid, u"", u"Recording server");
-        RegSetString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\LocalServer32", u"",
-                     std::u16string(exe.begin(), exe.end()));
-        // The two directions are separate entries: this one leads from the class to its ProgID,
-        // the next from the ProgID back to the class. The list test looks up both.
-        RegSetString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\ProgID", u"", u"Tx.Recorder.1");
-        RegSetString(HKEY_CLASSES_ROOT, u"Tx.Recorder.1\\CLSID", u"", clsid);
-        // Membership in a category is expressed by the key being there, so its default value
-        // carries nothing. Without this key the recorder would not turn up when the list is asked
-        // for DA 2.0 servers.
-        RegSetString(HKEY_CLASSES_ROOT,
-                     u"CLSID\\" + clsid + u"\\Implemented Categories\\" +
-                         GuidToU16String(CATID_OPCDAServer20),
-                     u"", u"");
+        RegisterServer(CLSID_Recorder, u"Tx.Recorder.1", u"Recording server");
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         tx::remoting::RegisterOpcInterfaces();
     }
@@ -172,6 +181,28 @@
         return CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER, &info, count, qi);
     }
 
+    // Writes the entries of an installed DA 2.0 server. Each class gets the recorder's program,
+    // which matters only when the class is activated.
+    void RegisterServer(REFCLSID id, const std::u16string& progId, const std::u16string& name) {
+        std::u16string clsid = GuidToU16String(id);
+        std::u16string key = u"CLSID\\" + clsid;
+        // The path is widened one byte to one UTF-16 unit below, which holds for ASCII paths.
+        std::string exe = OPC_RECORDER;
+        RegSetString(HKEY_CLASSES_ROOT, key, u"", name);
+        RegSetString(HKEY_CLASSES_ROOT, key + u"\\LocalServer32", u"",
+                     std::u16string(exe.begin(), exe.end()));
+        // The two directions are separate entries: this one leads from the class to its ProgID,
+        // the next from the ProgID back to the class. The list tests look up both.
+        RegSetString(HKEY_CLASSES_ROOT, key + u"\\ProgID", u"", progId);
+        RegSetString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", u"", clsid);
+        // Membership in a category is expressed by the key being there, so its default value
+        // carries nothing. Without this key the class would not turn up when the list is asked
+        // for DA 2.0 servers.
+        RegSetString(HKEY_CLASSES_ROOT,
+                     key + u"\\Implemented Categories\\" + GuidToU16String(CATID_OPCDAServer20),
+                     u"", u"");
+    }
+
     // Constructed before SetUp runs, so it is in place when the first registry entries are
     // written.
     tx::test::TempRegistry registry_;
@@ -202,17 +233,9 @@
     EXPECT_EQ(WideToUtf8(userType), "Recording server");
     CoTaskMemFree(progId);
     CoTaskMemFree(userType);
-    CATID cat = CATID_OPCDAServer20;
-    ComPtr<IEnumGUID> classes;
-    // Asks for classes that implement one category and puts no condition on required ones, which
-    // is what the 0 and nullptr say.
-    ASSERT_EQ(list->EnumClassesOfCategories(1, &cat, 0, nullptr, classes.put()), S_OK);
-    GUID g{};
-    ULONG got = 0;
-    // S_OK from Next means the full count was delivered. The recorder is the one class the fixture
-    // puts in this category, so it must come first.
-    ASSERT_EQ(classes->Next(1, &g, &got), S_OK);
-    EXPECT_EQ(g, CLSID_Recorder);
+    // The recorder is the one class the fixture puts in this category, so it must come once and
+    // nothing else with it.
+    EXPECT_EQ(ClassesIn(list.Get(), CATID_OPCDAServer20), std::multiset<CLSID>{CLSID_Recorder});
 
     // The server itself, through the service's relay, with two interfaces in one call.
     MULTI_QI server[2] = {{&IID_IOPCServer, nullptr, 0}, {&IID_IOPCCommon, nullptr, 0}};
@@ -235,6 +258,44 @@
     // its pointer.
     CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
+}
+
+// One list pointer is kept throughout, so neither the service nor the list object may answer from
+// a state of the registry that it remembers.
+TEST_F(MachineService, TheServerListFollowsTheRegistryWhileTheServiceRuns) {
+    MULTI_QI qi[1] = {{&IID_IOPCServerList, nullptr, 0}};
+    ASSERT_EQ(Remote(CLSID_OPCServerList, 1, qi), S_OK);
+    auto list = ComPtr<IOPCServerList>::Adopt(static_cast<IOPCServerList*>(qi[0].pItf));
+    const std::multiset<CLSID> recorderOnly = {CLSID_Recorder};
+    const std::multiset<CLSID> both = {CLSID_Recorder, kLateServer};
+    const std::u16string key = u"CLSID\\" + GuidToU16String(kLateServer);
+
+    // Asked before the first change, so that a remembered answer is wrong afterwards.
+    CLSID found{};
+    EXPECT_EQ(ClassesIn(list.Get(), CATID_OPCDAServer20), recorderOnly);
+    EXPECT_EQ(list->CLSIDFromProgID(u"Tx.Late.1", &found), CO_E_CLASSSTRING);
+
+    RegisterServer(kLateServer, u"Tx.Late.1", u"Late server");
+    EXPECT_EQ(ClassesIn(list.Get(), CATID_OPCDAServer20), both);
+    EXPECT_EQ(list->CLSIDFromProgID(u"Tx.Late.1", &found), S_OK);
+    EXPECT_EQ(found, kLateServer);
+    LPOLESTR progId = nullptr, userType = nullptr;
+    ASSERT_EQ(list->GetClassDetails(kLateServer, &progId, &userType), S_OK);
+    EXPECT_EQ(WideToUtf8(progId), "Tx.Late.1");
+    EXPECT_EQ(WideToUtf8(userType), "Late server");
+    CoTaskMemFree(progId);
+    CoTaskMemFree(userType);
+
+    // Out of the category but still registered: no longer listed, yet found by its ProgID.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, (key + u"\\Implemented Categories").c_str()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ClassesIn(list.Get(), CATID_OPCDAServer20), recorderOnly);
+    EXPECT_EQ(list->CLSIDFromProgID(u"Tx.Late.1", &found), S_OK);
+
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"Tx.Late.1"), ERROR_SUCCESS);
+    EXPECT_EQ(list->CLSIDFromProgID(u"Tx.Late.1", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(ClassesIn(list.Get(), CATID_OPCDAServer20), recorderOnly);
 }
 
 // Client and service get different secrets: the client reads the environment of this process,
